The tests of the additional-results window check its summary grid thoroughly for one entry only. For the seventh entry they read a single cell, and when the two panel buttons are combined they check that the grid is visible but not what it contains. No test moves between entries with different figures. When the full comparison does fail, the report does not say which quantity or column is wrong. Please check the whole summary wherever these tests show it, including for an entry without segments and after changing entry, and have a failure name the cells that differ.

The expected contents of the summary exist only as a local literal, `attesa`, inside `ShowsTheSummaryOfItsEntry`. That test compares all 28 cells of the 7 by 4 grid. The other tests that reach the same grid cannot use the literal, so each checks much less.

The clearest gap is the seventh entry. There the comment on the assertion says that the summary stands whether asked for or not, yet the only content read is cell (1, 1), expected to be "2,00". That is the minimum flow. The maxima, the means and the other five quantities could all be wrong for that entry and the test would still pass. When the seventh entry is opened again without thresholds, only the message boxes and `lblSenzaSoglie` are examined.

The `pannelli` lambda has a similar hole. It compares `a.ctlGRID1.visibile()` with the visibility of the summary frame, so a visible but blank or outdated grid satisfies it. The lambda opens the window four times in a row, which makes it a good place to notice a summary that is filled on the first opening only.

The second weakness is what a failure reports. The comparison runs in two nested loops over `riga` and `c`, and the `EXPECT_EQ` inside has no message. GoogleTest prints the two expressions and the two strings, but not the values of the loop variables. Suppose cell (3, 1) reads "0,36" where "0,360" is expected. The present report shows those two strings and leaves me to search the literal for the place. The empty-summary loop is worse in this respect, because every expected value there is the same empty string.

I could append `<< riga << c` to each loop. That would fix the report, but it would leave the seventh entry and the panel combinations as thin as they are, or force me to copy the literal into them. The expected grid and the comparison are needed in several tests, so both belong in the unnamed namespace at the top, where every test in the file can call them.

The comparison becomes `tabellaUguale`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It checks the dimensions first, because `Tabella::testo` raises a fault outside the table and a wrong size should read as a plain failure. Then it visits every cell and collects all differences instead of stopping at the first, since a formatting mistake usually affects a whole row. For the example above the report becomes: row 3, column 1 (Coeff. saturazione, V.Minimo): "0,36" instead of "0,360".

The literal moves unchanged into `riassuntoConFigure`. Its name ties it to the fixture's `conFigure`, which writes the same four records for whatever entry it is given. That is why one expected grid is valid for entries 1, 2 and 7. In `ShowsTheSummaryOfItsEntry` I keep the two `ASSERT_EQ` calls on the dimensions, although the helper repeats them, because the colour checks that follow read cells directly and should not run on a table of another size.

For the seventh entry the effect can be shown with one value. If the mean flow came out as "0,00", the present test passes, because cell (1, 1) still holds "2,00". With the whole grid compared, the test fails and names row 1, column 3 (Flusso [veic./min], V.Medio) with "0,00" instead of "7,00". The old single-cell check is contained in the new one, so nothing is lost. I make the same comparison when that entry is reopened without thresholds.

In the lambda I compare the contents only when `visti.first` is true. What the grid holds while its frame is hidden is not what that test is about. The failure message adds the two flags, because all four calls go through the same line and the line number alone does not say which combination broke.

The case that is missing altogether is a change of entry between different figures. If the window kept the table of the entry opened before, tests using `conFigure` alone could not notice, since the figures are identical. So a new test opens entry 1, then entry 2 with other figures, and then entry 1 again.

For entry 2 I write one record into all four segments: flow 2, capacity 900, saturation 0.36, queue 3 and delay 4. Minimum, maximum and mean are then equal, and I can state every expected text without relying on rounding: "2,00", "900,00", "0,360", "3,0" and "4,0". The level is "A" because a delay of 4 is also the smallest delay in the usual figures, whose minimum level is "A". I avoid a delay between the known ones, as I would have to assume where the boundaries between letters lie.

The test also reads the two level-of-service boxes. For entry 2 both must show "A", and after returning to entry 1 the maximum must be "F" again. The boxes are separate controls from the grid, so they could stay behind even when the table is refreshed.

A second small builder, `riassuntoUniforme`, takes one value per quantity and puts it in the three value columns, keeping the headings and the names. It serves entry 2, and with six empty strings it describes the entry without segments. That test currently reads rows 1 to 6 and columns 1 to 3 only. The new comparison also expects the heading row and the quantity names to stand. `tabellaRiassunto` is documented as the empty summary, with quantities by smallest, largest and mean value, so the window most probably shows those labels when there are no statistics.

Nothing in the program changes, and the helpers stay local to this file. The only new standard header that the code really needs is `<algorithm>`, for `std::fill`; I include `<string>` and `<vector>` beside it because the helpers name those types themselves. What remains to be confirmed by running the tests is the label row and column of the empty summary, as that is the one expectation I take from a declaration's comment and not from an existing check.

@@ -9,8 +9,61 @@
  */
 #include "scenaAggiuntiva.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace kelvo::prove {
 namespace {
+
+/// The texts of a table, row by row.
+using RigheTesto = std::vector<std::vector<std::string>>;
+
+/// The summary of any entry that has the figures of conFigure.
+RigheTesto riassuntoConFigure() {
+    return {{"", "V.Minimo", "V.Massimo", "V.Medio"},
+            {"Flusso [veic./min]", "2,00", "12,00", "7,00"},
+            {"Capacità [veic./min]", "500,50", "900,00", "725,13"},
+            {"Coeff. saturazione", "0,360", "1,200", "0,715"},
+            {"Coda [veic.]", "0,0", "20,5", "6,4"},
+            {"Ritardi [sec/veic.]", "4,0", "60,0", "24,0"},
+            {"L.O.S.", "A", "F", "C"}};
+}
+
+/// A summary whose minimum, maximum and mean are alike: one text for each of the six quantities.
+RigheTesto riassuntoUniforme(const std::vector<std::string>& valori) {
+    RigheTesto righe = riassuntoConFigure();
+    for (std::size_t riga = 1; riga < righe.size(); ++riga) {
+        std::fill(righe[riga].begin() + 1, righe[riga].end(), valori.at(riga - 1));
+    }
+    return righe;
+}
+
+/// Compares all texts of a table; a failure names every cell that differs by its place, its quantity and its column.
+testing::AssertionResult tabellaUguale(const Tabella& tabella, const RigheTesto& attesa) {
+    const int righe = static_cast<int>(attesa.size());
+    const int colonne = static_cast<int>(attesa.front().size());
+    if (tabella.righe() != righe || tabella.colonne() != colonne) {
+        return testing::AssertionFailure() << tabella.righe() << " rows by " << tabella.colonne()
+                                           << " columns instead of " << righe << " by " << colonne;
+    }
+    std::string diversi;
+    for (int riga = 0; riga < righe; ++riga) {
+        const std::vector<std::string>& rigaAttesa = attesa[static_cast<std::size_t>(riga)];
+        for (int c = 0; c < colonne; ++c) {
+            const std::string& atteso = rigaAttesa[static_cast<std::size_t>(c)];
+            if (tabella.testo(riga, c) != atteso) {
+                diversi += "\nrow " + std::to_string(riga) + ", column " + std::to_string(c) + " (" +
+                           rigaAttesa.front() + ", " + attesa.front()[static_cast<std::size_t>(c)] + "): \"" +
+                           tabella.testo(riga, c) + "\" instead of \"" + atteso + "\"";
+            }
+        }
+    }
+    if (diversi.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << diversi;
+}
 
 // The summary of entry 2 is a 7×4 grid: a header row, then one row per quantity with its minimum,
 // maximum and mean. Each quantity keeps its own decimals: two for flow and capacity, three for
@@ -21,20 +74,9 @@
     EXPECT_EQ(a.frRIASSUNTO.titolo(), "Dati Riassuntivi ingresso");
     EXPECT_EQ(a.sottotitolo.testo(), "Ramo B");
     const Tabella& t = a.ctlGRID1.tabella();
-    const std::vector<std::vector<std::string>> attesa{{"", "V.Minimo", "V.Massimo", "V.Medio"},
-                                                       {"Flusso [veic./min]", "2,00", "12,00", "7,00"},
-                                                       {"Capacità [veic./min]", "500,50", "900,00", "725,13"},
-                                                       {"Coeff. saturazione", "0,360", "1,200", "0,715"},
-                                                       {"Coda [veic.]", "0,0", "20,5", "6,4"},
-                                                       {"Ritardi [sec/veic.]", "4,0", "60,0", "24,0"},
-                                                       {"L.O.S.", "A", "F", "C"}};
     ASSERT_EQ(t.righe(), 7);
     ASSERT_EQ(t.colonne(), 4);
-    for (int riga = 0; riga < 7; ++riga) {
-        for (int c = 0; c < 4; ++c) {
-            EXPECT_EQ(t.testo(riga, c), attesa[static_cast<std::size_t>(riga)][static_cast<std::size_t>(c)]);
-        }
-    }
+    EXPECT_TRUE(tabellaUguale(t, riassuntoConFigure()));
     EXPECT_EQ(t.larghezze, (std::vector<int>{2500, 1400, 1400, 1400}));
     EXPECT_EQ(t.altezzaRiga, 300);
     // Only the header cells, the first column and the value cells are sampled here, one cell each,
@@ -55,6 +97,34 @@
     EXPECT_EQ(a.ctlGRID1.ornamento({6, 0}).distintivo, std::nullopt);
 }
 
+// Entry 2 gets the same record in all four segments, so each of its quantities has one value as
+// minimum, maximum and mean. Going from entry 1 to entry 2 and back must show the figures of the
+// entry at hand each time, in the grid and in the two LOS text boxes.
+TEST_F(ProveAggiuntiva, TheSummaryChangesWithItsEntry) {
+    conFigure(1);
+    apriAggiuntiva(false);
+    EXPECT_TRUE(tabellaUguale(a.ctlGRID1.tabella(), riassuntoConFigure()));
+    ritorno();
+    const Iterazione uguale{2.0F, 900.0F, 0.36F, 3.0F, 4.0F};
+    ramo(2).theDatiTraffico().NumSegmentiTempo(4);
+    for (std::int16_t k = 1; k <= 4; ++k) {
+        ramo(2).theDatiTraffico().SetIterazione(k, uguale);
+    }
+    apri(finestra, "keyCodeRitardi_Out2");
+    finestra.ctlToolbar.premi("keyCalcola");
+    apriAggiuntiva(false);
+    EXPECT_EQ(a.sottotitolo.testo(), "Ramo B");
+    EXPECT_TRUE(tabellaUguale(a.ctlGRID1.tabella(),
+                              riassuntoUniforme({"2,00", "900,00", "0,360", "3,0", "4,0", "A"})));
+    EXPECT_EQ(a.txtminLOS.testo(), "A");
+    EXPECT_EQ(a.txtmaxLOS.testo(), "A");
+    ritorno();
+    conFigure(1);
+    apriAggiuntiva(false);
+    EXPECT_TRUE(tabellaUguale(a.ctlGRID1.tabella(), riassuntoConFigure()));
+    EXPECT_EQ(a.txtmaxLOS.testo(), "F");
+}
+
 // The lblInVigore line stands in the window even when only the thresholds panel is open. It lists
 // the percentile, the night setting, the branch reduction and the equivalent-vehicle factors, in
 // comma-decimal form.
@@ -87,6 +157,11 @@
         apriAggiuntiva(soglie);
         const auto visti = std::make_pair(a.frRIASSUNTO.visibile(), a.frMARKER.visibile());
         EXPECT_EQ(a.ctlGRID1.visibile(), visti.first);
+        // Wherever the summary is in view it is filled, on every opening.
+        if (visti.first) {
+            EXPECT_TRUE(tabellaUguale(a.ctlGRID1.tabella(), riassuntoConFigure()))
+                << "summary asked for: " << riassunto << ", thresholds asked for: " << soglie;
+        }
         EXPECT_EQ(a.soglie[2].spunta.visibile(), visti.second);
         EXPECT_EQ(a.soglie[5].massimo.visibile(), visti.second);
         EXPECT_EQ(a.cmdAzzera.visibile(), visti.second);
@@ -309,7 +384,7 @@
     EXPECT_EQ(a.lblSenzaSoglie.testo(),
               "Questo ingresso non può avere soglie: sono previste per gli ingressi da 1 a 6.");
     EXPECT_TRUE(a.ctlGRID1.visibile()) << "the summary stands, asked for or not";
-    EXPECT_EQ(a.ctlGRID1.testo(1, 1), "2,00");
+    EXPECT_TRUE(tabellaUguale(a.ctlGRID1.tabella(), riassuntoConFigure()));
     for (const auto& soglia : a.soglie) {
         EXPECT_FALSE(soglia.spunta.abilitato());
         EXPECT_FALSE(soglia.minimo.abilitato());
@@ -324,6 +399,7 @@
     apriAggiuntiva(false);
     EXPECT_TRUE(messaggi.mostrati.empty());
     EXPECT_FALSE(a.lblSenzaSoglie.visibile());
+    EXPECT_TRUE(tabellaUguale(a.ctlGRID1.tabella(), riassuntoConFigure()));
     ritorno();
     // The sixth has its row, and its panel opens again.
     conFigure(6);
@@ -411,11 +487,8 @@
     apri(finestra, "keyCodeRitardi_Out1");
     finestra.ctlToolbar.premi("keyCalcola");
     apriAggiuntiva(true);
-    for (int riga = 1; riga < 7; ++riga) {
-        for (int c = 1; c < 4; ++c) {
-            EXPECT_EQ(a.ctlGRID1.testo(riga, c), "");
-        }
-    }
+    // The headings and the names of the quantities stand all the same.
+    EXPECT_TRUE(tabellaUguale(a.ctlGRID1.tabella(), riassuntoUniforme(std::vector<std::string>(6))));
     EXPECT_EQ(a.txtminLOS.testo(), "");
 }
 
